Away from 44.1 kHz, the reverb's delay lengths lose the mutually prime property that its comment promises. They are scaled and rounded one by one, so at 48 kHz two of the eight lines share a factor of 17, and two diffusers share a factor of 7. At 88.2 kHz every length is even. Shared factors give delays common resonances and make their echoes coincide, which colours the tail.

The lengths should be mutually prime within each set at any sample rate and stay close to their scaled values. Output at 44.1 kHz must not change; at other rates the tail may shift slightly.

The constructor takes two tables of delay lengths that are written for 44.1 kHz, four for the diffusers and eight for the lines. It multiplies each entry by sampleRate / 44100, rounds it with std::lround and allocates a buffer of that size. The only correction is a floor of one sample. Each length is computed without looking at the others.

The comment above the tables says that mutually prime line lengths avoid common resonances. That holds for the numbers in the tables: 1109, 1187, 1277 and the other five line lengths are distinct primes. The diffuser lengths 142, 107, 379 and 277 also share no factor. Rounding after scaling does not preserve this property, so the comment is only reliably true at the one rate where the scale is exactly 1.

At 48 kHz, 1109 scales to 1207.07 and becomes 1207, while 1187 scales to 1291.97 and becomes 1292. These are 17 times 71 and 17 times 76. Both delays therefore hold a whole number of periods at every multiple of 48000 / 17, which is about 2824 Hz. That is the kind of common resonance the table was chosen to avoid, and it lies well inside the audible band.

The same pair shows the effect in time. Repeated trips through delays of 1207 and 1292 samples coincide after 91732 samples, about 1.9 seconds at 48 kHz. That is inside the longest reverb time the class accepts, which is 3000 ms. If the second length is 1293 instead, the first coincidence moves to 1560651 samples, more than 32 seconds, by which time no tail is left.

The diffusers have the same problem. At 48 kHz their lengths become 155, 116, 413 and 301, and the last two are both multiples of 7. At 88.2 kHz the scale is exactly 2, so all twelve lengths are even. Any sum of those delays is then even too, so the paths through them can reach only every other sample, and the higher rate adds no new echo positions.

One alternative is a separate hand-picked table for each common rate. I reject it because the constructor accepts any positive rate, so some rule for the remaining rates would still be needed. Another is to round every scaled length to the nearest prime. That is stricter than necessary, moves lengths further, and still needs a check against two entries that land on the same prime. The property that matters is that no two lengths in a set share a factor, so I test for exactly that with std::gcd from the standard numeric header.

The new scaledLengths builds a set in table order. For each entry it computes the same rounded value as today and asks nearestCoprime for the closest length that shares no factor with those already chosen. The search tries the wanted value first, then one sample longer, one shorter, two longer and so on. Searching in both directions keeps the delays near their design times, whereas searching only upwards would pull the whole set towards longer delays.

With this, the 48 kHz lines become 1207, 1293, 1390, 1481, 1549, 1627, 1697 and 1763. Present rounding gives 1292, 1625 and 1764 in the second, sixth and eighth places, so three lengths move, by at most two samples. For the sixth, 1625 shares 5 with 1390, 1626 and 1624 share 2 with it, and 1627 is the first that fits. Among the diffusers only the last changes, from 301 to 303, because 302 shares 2 with 116 and 300 shares 5 with 155.

At 88.2 kHz the first three lines are 2218, 2374 and 2554 today. The first stays and the second becomes 2375. The third becomes 2553, because 2554 is even like 2218 and 2555 shares 5 with 2375. At 44.1 kHz the scale is 1, the wanted values are the table entries, and each is accepted on the first attempt. The lengths there are the same as before, so the output at that rate should be as well.

That last argument depends on the tables being coprime to begin with. I state it as a static_assert on each table, using a constexpr pairwiseCoprime. If someone later tunes an entry and introduces a shared factor, the build fails, instead of the search silently replacing the tuned number. The assertion and the search share coprimeToFirst, so they cannot disagree about what the property means.

The search has to terminate for any rate. Its shorter candidate runs down to 1, which shares no factor with anything, so a wanted length of at least 1 always yields a result inside the loop. A wanted length of 0, which very low rates produce, skips the loop and returns 1. At a rate of 1 Hz every length is therefore still 1, as with the present std::max, and no buffer is empty.

At absurdly low rates there are not enough small numbers to go round. At 100 Hz the first four lines are all 3 samples today; they would become 3, 4, 5 and 1. The last is short for a delay line, but four identical delays are no better as a reverb, and nobody listens to audio at that rate. Once lengths are in the hundreds, a free neighbour is usually a few samples away. Two equal lengths above 1 also become impossible, since a number shares itself as a factor with its duplicate.

The decay must still follow the requested reverb time when a line is a sample or two longer or shorter. The line gains are probably derived from the allocated buffer sizes when setParameters runs at the end of construction, so they should pick up the new lengths without any change; this is worth confirming. The constructor's exception for a bad rate or channel count comes before any length is computed, so the existing expectation that zero channels throws std::invalid_argument is unaffected.

A test can pin this down without reaching into private members. Feeding a single impulse at 48 kHz with the reverb time at 3000 and the ratio at 0.999, values the tests already use, should leave the early line echoes as nearly isolated pulses. The first should arrive 1207 samples after the impulse and the second after 1293, where the present lengths put it at 1292. The same impulse at 44.1 kHz should give pulses at 1109 and 1187 both before and after, which guards the rate that must not change. Constructing at 1 Hz and processing a short block would cover the floor of one sample.

@@ -4,20 +4,50 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora::audio::dsp {
 
 namespace {
 
-// Lengths at 44.1 kHz, scaled to the actual rate. Mutually prime line lengths around
-// 25..40 ms keep the echo density high and avoid common resonances.
+// Lengths at the reference rate; scaledLengths() fits them to the actual rate. Lines of
+// around 25..40 ms keep the echo density high. The lengths within each table are mutually
+// prime, which avoids common resonances and coinciding echoes.
+constexpr double kReferenceRate = 44100.0;
 constexpr std::array<int, 4> kDiffuserLengths = {142, 107, 379, 277};
 constexpr std::array<int, 8> kLineLengths = {1109, 1187, 1277, 1361, 1423, 1493, 1559, 1621};
 constexpr float kDiffusion = 0.6f;
 constexpr float kCrossoverHz = 5000.0f;
 // Keeps the recirculating signal out of the (slow) denormal range; -360 dB.
 constexpr float kAntiDenormal = 1e-18f;
+
+// Whether `length` shares no factor with any of the first `count` entries of `lengths`.
+template <size_t N>
+constexpr bool coprimeToFirst(const std::array<int, N>& lengths, size_t count, int length)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (std::gcd(lengths[i], length) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool pairwiseCoprime(const std::array<int, N>& lengths)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (!coprimeToFirst(lengths, i, lengths[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds the tables to their promise, so that the reference rate uses them unchanged.
+static_assert(pairwiseCoprime(kDiffuserLengths));
+static_assert(pairwiseCoprime(kLineLengths));
 
 // Sign of row `row`, column `col` of the 8x8 Sylvester-Hadamard matrix.
 constexpr float hadamardSign(size_t row, size_t col)
@@ -49,6 +79,38 @@
     return std::pow(10.0f, db / 20.0f);
 }
 
+// The length nearest to `wanted` that shares no factor with the first `count` entries of
+// `lengths`; of two equally near, the longer. Never below 1: a length of 1 is coprime to
+// everything, so the search ends there at the latest, and a `wanted` of 0 gives 1 too.
+template <size_t N>
+int nearestCoprime(const std::array<int, N>& lengths, size_t count, int wanted)
+{
+    for (int offset = 0; offset < wanted; ++offset) {
+        if (coprimeToFirst(lengths, count, wanted + offset)) {
+            return wanted + offset;
+        }
+        if (coprimeToFirst(lengths, count, wanted - offset)) {
+            return wanted - offset;
+        }
+    }
+    return 1;
+}
+
+// Scales a table of lengths to `sampleRate`. Rounding alone would bring in common factors
+// (1109 and 1187 become 17 * 71 and 17 * 76 at 48 kHz), so each length moves to the
+// nearest one that keeps the set mutually prime.
+template <size_t N>
+std::array<int, N> scaledLengths(const std::array<int, N>& reference, int sampleRate)
+{
+    const double scale = double(sampleRate) / kReferenceRate;
+    std::array<int, N> lengths{};
+    for (size_t i = 0; i < N; ++i) {
+        const int wanted = int(std::lround(reference[i] * scale));
+        lengths[i] = nearestCoprime(lengths, i, wanted);
+    }
+    return lengths;
+}
+
 float clampFinite(float value, float lo, float hi, float fallback)
 {
     return std::isfinite(value) ? std::clamp(value, lo, hi) : fallback;
@@ -62,14 +124,13 @@
     if (sampleRate < 1 || channels < 1) {
         throw std::invalid_argument("Reverb: sample rate and channel count must be positive");
     }
-    const double scale = double(sampleRate) / 44100.0;
+    const auto diffuserLengths = scaledLengths(kDiffuserLengths, sampleRate);
     for (size_t i = 0; i < kDiffusers; ++i) {
-        const auto len = std::max<size_t>(1, size_t(std::lround(kDiffuserLengths[i] * scale)));
-        diffusers_[i].buffer.assign(len, 0.0f);
-    }
+        diffusers_[i].buffer.assign(size_t(diffuserLengths[i]), 0.0f);
+    }
+    const auto lineLengths = scaledLengths(kLineLengths, sampleRate);
     for (size_t i = 0; i < kLines; ++i) {
-        const auto len = std::max<size_t>(1, size_t(std::lround(kLineLengths[i] * scale)));
-        lines_[i].buffer.assign(len, 0.0f);
+        lines_[i].buffer.assign(size_t(lineLengths[i]), 0.0f);
     }
     // Bilinear one-pole low-pass at the crossover: unity at DC, zero at the top.
     const double fc = std::min(double(kCrossoverHz), 0.45 * sampleRate);
